When FRAME1 is missing from the program's resources but another frame sheet is there, the palette entries that the frame sheets share get only white and black. The frame sheets that are present then show in colours borrowed from unrelated sheets. They should keep their own colours as long as they have the colour table they normally share. With FRAME1 present, the palette must stay as it is.

buildColourTable fills five groups of 16 entries, and each group comes from exactly one sheet, display.sheets[s] for s up to SHEET_FRAME1. The last group, entries 64 to 79, therefore depends on FRAME1 alone. mapSheetColours, however, sends FRAME2, FRAME3 and FRAME4 to that same group, because the four frame sheets share their colours. If FRAME1 has no header, the group gets the fallback of white at entry 0 and black after it, even when FRAME2 holds the very colours that belong there. The display platform may return nullptr for any resource name, so one sheet can be absent without the others.

Take FRAME1 absent and FRAME2 present, with FRAME2's colour 3 being red 200, green 80, blue 40. Today entry 67 is black, so the exact comparison in mapSheetColours fails. nearestEntry then picks whatever comes closest among the palette's 80 entries, which means a colour of the title, piece or font sheets, or black. If the group is filled from FRAME2, entry 67 holds 200, 80, 40, the comparison succeeds, and sheet.entry[3] becomes 67. That is the entry it would get with FRAME1 present and carrying the same colours.

The sharing rule currently exists only as a conditional expression inside mapSheetColours. I move it into paletteBlock, so that filling a group and mapping a sheet onto it cannot disagree. A second helper, blockSource, returns the first present sheet that belongs to a group. For groups 0 to 3 that can only be the sheet itself, so their behaviour does not change. For the frame group the search runs in sheet order, so FRAME1 wins whenever it is present, and the palette is then the same as now. Giving the frame sheets separate groups would also work, but it needs more than PALETTE_SIZE entries, and callers of displayPalette rely on that size.

The white and black fallback has to stay for a group without any present sheet, because the brushes and the pen depend on it. When a later frame sheet fills the frame group, entry 64 takes that sheet's colour 0 instead of the fallback white. This is no different from FRAME1 being present with the same table. If the remaining frame sheets disagree about a colour, the first present one defines the entry, and the others still go through nearestEntry for that colour, just as they do now when they differ from FRAME1.

A test should withhold FRAME1, supply FRAME2 with distinctive colours, and check that displayPalette returns those colours in entries 64 to 79. It should also copy from FRAME2 and check the resulting pixel colours. A second case should supply FRAME1 and FRAME2 with different tables and confirm that FRAME1's colours are used. A third should withhold all four frame sheets and expect white at entry 64 and black at entry 79.

@@ -101,16 +101,31 @@
   display.palette[i] = PaletteEntry{red, green, blue, 0};
 }
 
-// Entries 16s..16s+15 take sheet s's colours (s = 0..4). A sheet that is absent still gives
-// white at its entry 0 and black at 15, so that the brushes and the pen keep their colours.
+// The block of 16 palette entries that sheet s draws with: block s, but block SHEET_FRAME1 for
+// all of FRAME1 to FRAME4, which share their colours.
+int paletteBlock(int s) {
+  return s < SHEET_FRAME1 ? s : SHEET_FRAME1;
+}
+
+// The first sheet present among those that draw with a block, or nullptr if all are absent.
+const SheetInfo* blockSource(int block) {
+  for (int s = 0; s < SHEET_COUNT; ++s) {
+    if (paletteBlock(s) == block && display.sheets[s].header) return &display.sheets[s];
+  }
+  return nullptr;
+}
+
+// Entries 16s..16s+15 take the colours of block s's source (s = 0..4): sheet s, or for the
+// frames the first one present. A block without a source still gives white at its entry 0 and
+// black at 15, so that the brushes and the pen keep their colours.
 void buildColourTable() {
   std::memset(display.buffer.colourTable, 0, sizeof display.buffer.colourTable);
   std::memset(display.palette, 0, sizeof display.palette);
   for (int s = 0; s <= SHEET_FRAME1; ++s) {
-    const SheetInfo& sheet = display.sheets[s];
+    const SheetInfo* source = blockSource(s);
     for (int e = 0; e < 16; ++e) {
-      if (sheet.header) {
-        const uint8_t* c = sheetColour(sheet, e);
+      if (source) {
+        const uint8_t* c = sheetColour(*source, e);
         setTableEntry(16 * s + e, c[0], c[1], c[2]);
       } else if (e == 0) {
         setTableEntry(16 * s + e, 255, 255, 255);
@@ -121,10 +136,10 @@
   }
 }
 
-// Sheet s's colour e lands on entry 16s+e (FRAME1's entries for FRAME2 to FRAME4, which share
-// its colours); a colour that differs from its entry falls back to the nearest palette colour.
+// Sheet s's colour e lands on entry e of the sheet's palette block; a colour that differs from
+// its entry falls back to the nearest palette colour.
 void mapSheetColours(SheetInfo& sheet, int s) {
-  const int base = 16 * (s < SHEET_FRAME1 ? s : SHEET_FRAME1);
+  const int base = 16 * paletteBlock(s);
   for (int e = 0; e < 16; ++e) {
     const uint8_t* c = sheetColour(sheet, e);
     const uint8_t* t = display.buffer.colourTable[base + e];
